In the JSON document of a run's results, the entries of "detections" and of a classifier's "classes" begin with the same three members, "class_id", "class_name" and "confidence". resultsJson spells out that layout twice, along with the comma between entries and the closing of the list. A change to one copy can easily miss the other, and the two lists would then drift apart in a format that other programs read. The shared layout should be stated once and serve both lists. The saved text must stay the same, character for character.

resultsJson writes two lists. The loop over results.records fills "detections", and for DetectionTask::Classify a second loop over results.classes fills "classes". Both loops start an entry with the same six statements: the opening brace with "class_id", the saved class id, the "class_name" key, the escaped name, the "confidence" key and the saved confidence. After each loop there is also the same conditional that picks between "]" and a bracket on a line of its own.

The copies agree today, so no output is wrong. The weakness is that nothing keeps them in agreement. The line that opens an entry holds two string literals full of escaped quotes and exact spaces, and it stands in both loops with only its indentation differing. Whoever renames a key or changes the indent has to find both. The comments that explain the leading comma and the closing bracket stand only at the first list, so a reader who starts at "classes" meets the same expressions without their reasons.

What the two loops share is small and clear. They need the output string, the index k that decides about the comma, a PrintedNumbers and a class name. The records take their numbers from results.printed and the classes from results.printedClasses, but both are PrintedNumbers, so one function can take either. I call it appendJsonEntryStart and put it right after appendJsonString, which it uses. The name says that it only starts an entry, because the brace has to stay open: a record goes on with "box" and possibly more, whereas a class is finished after its confidence.

The closing bracket becomes a second small function, jsonListEnd, which takes whether the list is empty and returns the text. I keep it apart from the entry function because it runs once after the loop and also when the loop has not run at all. Returning a QLatin1StringView is safe, since both results are string literals, and it lets the call sites keep the form out += that the surrounding statements have.

I considered going further, with one function that writes a whole list from its name, its length and a callback for each entry. It would also absorb the opening text and the loops. But the body of the records loop is long and would have to move into a lambda, only to save two short for statements. The document would also be harder to read from top to bottom. Building it through Qt's JSON classes is not an option either: they would decide the order of the members and the form of the numbers themselves, while this code inserts the numbers exactly as savedNumber returns them.

Take a classifier with two classes, the first with id "16", name dog and confidence "0.9123". At k equal to 0 the present lines append a line break, four spaces and {"class_id": 16, "class_name": "dog", "confidence": 0.9123, and then the closing brace. At k equal to 1 the same text starts with a comma before the line break. Under the new lines appendJsonEntryStart appends exactly these pieces in the same order, and the loop adds the brace, so the result is identical.

For a run without records, the present conditional appends only "]", which leaves "detections": [] on one line. With one record or more it appends a line break, two spaces and the bracket. jsonListEnd(true) and jsonListEnd(false) return these same two texts. The choice still depends on results.records.isEmpty() for the first list and on results.classes.isEmpty() for the second, so a classifier with an empty "detections" and a filled "classes" gets each form in its place.

In the records loop the local numbers has to stay, because the "box" member right after the shared part reads numbers.box. The local record stays too, as its ClassName is passed on. In the classes loop the local numbers has no other use once the shared part is gone, so I pass results.printedClasses.at(k) directly. The explanations of the comma and of the bracket move into the two functions, where they hold for both lists. The comment at the top of the file already says that the CSV and the table share their row builders, so I add a sentence there about the JSON lists.

The callers need no change, since the signature of resultsJson and its text stay as they are. The folder results append folderJsonEntry for each picture, and the tests compare resultsJson with an expected document, so any slip in a space or comma would matter there. Both new functions live beside appendJsonString, which is in the file's unnamed namespace, so they add no name that another file could come to depend on.

A test should pin down the whole text rather than parse it, because spacing and line breaks are part of what must not change. The useful cases are a detection run with two records, which covers both forms of the entry's start, a run with no records, and a classifier with two classes and no records. The existing comparison probably covers part of this already. Which of these cases it holds still has to be checked.

@@ -3,9 +3,10 @@
  * writes the first three to disk. saveResults picks the format by the path's extension, builds the
  * whole text in memory and hands it over as UTF-8, so a failure while building leaves the results
  * file alone. CSV and table share the same row builders and differ in separator and in how a class
- * name is made fit. The folder functions reuse the CSV rows and the JSON document of a single
- * picture. Throughout, printed must run parallel to records and printedClasses to classes, as
- * entries are matched by index alone.
+ * name is made fit. In the JSON document, the entries of the records and of a classifier's classes
+ * likewise share the builder of the members they have in common. The folder functions reuse the CSV
+ * rows and the JSON document of a single picture. Throughout, printed must run parallel to records
+ * and printedClasses to classes, as entries are matched by index alone.
  */
 #include "detection/resultexport.h"
 
@@ -70,6 +71,29 @@
         }
     }
     out += u'"';
+}
+
+// The start of entry `k` of a list in the JSON document, with the members that
+// a record and a classifier's class have in common. The brace stays open: the
+// caller adds what else the entry holds and closes it.
+void appendJsonEntryStart(QString &out, qsizetype k, const PrintedNumbers &numbers, const QString &className)
+{
+    // The comma belongs to the start of each entry but the first, so none trails after the last
+    // one.
+    out += k == 0 ? QLatin1StringView("\n    {\"class_id\": ") : QLatin1StringView(",\n    {\"class_id\": ");
+    out += savedNumber(numbers.classId);
+    out += QLatin1StringView(", \"class_name\": ");
+    appendJsonString(out, className);
+    out += QLatin1StringView(", \"confidence\": ");
+    out += savedNumber(numbers.confidence);
+}
+
+// What closes such a list after its last entry.
+QLatin1StringView jsonListEnd(bool empty)
+{
+    // An empty list closes on the line it was opened on, as "[]"; otherwise the bracket gets a
+    // line of its own.
+    return empty ? QLatin1StringView("]") : QLatin1StringView("\n  ]");
 }
 
 // "2025-01-02T09:05:03+09:00": the offset always written out, also at UTC.
@@ -295,14 +319,7 @@
     for (qsizetype k = 0; k < results.records.size(); ++k) {
         const PrintedNumbers &numbers = results.printed.at(k);
         const TDetectionResult &record = results.records.at(k);
-        // The comma belongs to the start of each entry but the first, so none trails after the
-        // last one.
-        out += k == 0 ? QLatin1StringView("\n    {\"class_id\": ") : QLatin1StringView(",\n    {\"class_id\": ");
-        out += savedNumber(numbers.classId);
-        out += QLatin1StringView(", \"class_name\": ");
-        appendJsonString(out, record.ClassName);
-        out += QLatin1StringView(", \"confidence\": ");
-        out += savedNumber(numbers.confidence);
+        appendJsonEntryStart(out, k, numbers, record.ClassName);
         out += QLatin1StringView(", \"box\": [");
         out += savedNumber(numbers.box[0]) + QLatin1StringView(", ") + savedNumber(numbers.box[1])
                + QLatin1StringView(", ") + savedNumber(numbers.box[2]) + QLatin1StringView(", ")
@@ -322,24 +339,16 @@
         }
         out += u'}';
     }
-    // An empty list closes on the line it was opened on, as "[]"; otherwise the bracket gets a
-    // line of its own.
-    out += results.records.isEmpty() ? QLatin1StringView("]") : QLatin1StringView("\n  ]");
+    out += jsonListEnd(results.records.isEmpty());
     // Decided by the task and not by the list, so a classifier's document has "classes" even when
     // it is empty.
     if (results.task == DetectionTask::Classify) {
         out += QLatin1StringView(",\n  \"classes\": [");
         for (qsizetype k = 0; k < results.classes.size(); ++k) {
-            const PrintedNumbers &numbers = results.printedClasses.at(k);
-            out += k == 0 ? QLatin1StringView("\n    {\"class_id\": ") : QLatin1StringView(",\n    {\"class_id\": ");
-            out += savedNumber(numbers.classId);
-            out += QLatin1StringView(", \"class_name\": ");
-            appendJsonString(out, results.classes.at(k).ClassName);
-            out += QLatin1StringView(", \"confidence\": ");
-            out += savedNumber(numbers.confidence);
+            appendJsonEntryStart(out, k, results.printedClasses.at(k), results.classes.at(k).ClassName);
             out += u'}';
         }
-        out += results.classes.isEmpty() ? QLatin1StringView("]") : QLatin1StringView("\n  ]");
+        out += jsonListEnd(results.classes.isEmpty());
     }
     out += QLatin1StringView("\n}\n");
     return out;
